The diagnostico command composes its text output and its JSON output side by side on every run, in the same loop that reads the diagnosis, and then prints just one of them. The work for the other form is thrown away, and changing one form means picking through statements that belong to the other. Reading the result should be separate from presenting it, with only the requested form composed. Scripts and people rely on the current output, so both text and JSON must stay exactly as they are today, including how empty analyses and missing tetrons appear.

ExecutarDiagnostico does two jobs in one loop. For each analysis type it selects the type on the TDiagnostico and reads its rows, and in the same pass it fills a QStringList called texto and a QJsonArray called analises. Only after the loop does it use formato to choose between them, and then it prints one of the two and discards the other.

The wasted work is small, since there are at most six analysis types. The structure is the larger problem. Inside the row loop, the statement that appends to linhas sits next to the one that joins the same items with tabs. After the loop, the "(nenhuma linha)" placeholder, the line about missing tetrons and the JSON object for the analysis follow one another. Anyone changing the text layout has to work out which statements feed which output.

The two forms also present the same facts differently, and the interleaving hides this. The text shows "(nenhuma linha)" when an analysis has no rows and "(nenhum)" when no tetron is missing. The JSON carries an empty linhas array and an empty tetronsNaoEncontrados string in those cases. These differences belong to presentation, so each one should live with the form that needs it.

I therefore want a plain value that holds what was read, and two functions that each turn that value into one output string. RResultadoDiagnostico holds the examinee's identifier, name and dominant hand, the table code and the list of analyses. RAnaliseDiagnostico holds one type number, its rows and the missing tetrons. MontarTextoDoResultado and MontarJsonDoResultado take a const reference to the result and return a QString.

The simplest alternative is to wrap the existing statements in tests of formato inside the loop. That would avoid building the unused form, but it would put the same test in several places and leave the two layouts just as tangled. Another option is to give each form its own loop over the TDiagnostico. That would duplicate the selection of the type and the reading of the rows, which is the part where the order of calls matters.

That order is why I copy the rows instead of keeping a reference to the diagnosis. definirTipoDeAnalise prepares the rows of one type, and GetQtdLinhas, buscarDado and GetTetronsNaoEncontrados then answer for the type selected last. If a composing function went back to the diagnosis after the loop, it would find only the final type. So each analysis is copied out completely before the next type is selected.

The reading loop keeps its present shape. It still selects the type first, still goes through the rows with GetQtdLinhas, and still takes the columns from ITEM_VARIAVEL through ITEM_TETRON_DIREITA with buscarDado. I could take the rows from GetLinhas instead, but buscarDado is what the output relies on today, and replacing it would bring an unrelated question into a change that should alter no output.

The stored values have to be the raw ones. TetronsNaoEncontrados keeps whatever GetTetronsNaoEncontrados returns, even when it is empty, and an analysis without rows keeps an empty Linhas. If the reading step stored "(nenhum)", the JSON would start carrying that placeholder as if it were a tetron. The text function is the only one that replaces empty values with words.

Take an examinee with identifier 12, named "Teste", right-handed, with table "001" and --tipo 4, where the analysis has no rows and nothing is missing. Today the text is seven lines: "Candidato 12: Teste", "Mão dominante: Direita", "Tabela: 001", a blank line, "4 - Emotividade", "(nenhuma linha)" and "Tetrons não encontrados: (nenhum)". The new text function yields the same seven lines in the same order. The difference is that the JSON array for that type is no longer built on the way.

The same examinee with --formato json gives today an object whose analises array has one element, with tipo 4, nome "Emotividade", an empty linhas array and an empty tetronsNaoEncontrados string. The new JSON function reads Linhas, which is empty, and TetronsNaoEncontrados, which is also empty, so it gives the same element. For an analysis with one row of six texts, the text form joins them with five tabs and the JSON form nests them as an array of six strings, both before and after.

The final choice becomes one conditional expression. By that point formato can only be "texto" or "json", because anything else has already ended in ErroDeUso, so treating every value other than "json" as text is as safe as the present else branch. The trimmed call after toJson has to go along with the JSON function, since without it EscreverLinha would follow the document's own newline with another one.

Both result types and both functions belong in the anonymous namespace, because nothing outside this command needs them. I use std::vector for the analyses and the rows, which calls for its header, and QStringList for the texts of a row, because both join and QJsonArray::fromStringList accept it directly. The file's opening comment should say that the result is read first and then composed in the requested form, and the comment inside the row loop should no longer describe the two layouts.

Callers see no difference. ExecutarDiagnostico keeps its signature, its result when it succeeds and its output on stdout. An exception raised while reading still leaves the function before anything reaches stdout, because printing stays the last step, after all the types have been read.

A test should pin down the exact output of both forms for one examinee: all six types in order, a type with rows, a type without rows, and a case where the table lacks a variable. The empty cases deserve separate checks, since the placeholders must appear in the text and must not appear in the JSON. A run with a single --tipo should also confirm that only that type is present. Comparing whole strings is worthwhile here, because a lost blank line or an extra newline at the end is the kind of slip this rearrangement could introduce.

@@ -2,9 +2,9 @@
  * Implements the diagnostico and folha-registro commands. Both read their options from
  * ROpcoesComuns::DoComando, load one examinee by a positive id and build a TDiagnostico for it.
  * Both look up the requested tetron table with AcharTabela; when it is missing they warn on stderr
- * and go on without it. diagnostico prints, for each chosen analysis type, the result rows and the
- * tetrons not found, as text or JSON. folha-registro prepares the diagnosis fully and has
- * TFolhaRegistro write it to a PDF file.
+ * and go on without it. diagnostico first reads, for each chosen analysis type, the result rows and
+ * the tetrons not found, then composes and prints the form asked for, text or JSON. folha-registro
+ * prepares the diagnosis fully and has TFolhaRegistro write it to a PDF file.
  */
 #include "ComandosResultado.h"
 
@@ -23,8 +23,28 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One analysis type as it was read from the diagnosis. The values are raw: what to show in place of
+// an empty one is up to each output form.
+struct RAnaliseDiagnostico
+{
+    int Tipo = 0;
+    std::vector<QStringList> Linhas; // the texts of each row, in column order
+    QString TetronsNaoEncontrados;   // empty when none is missing
+};
+
+// Everything diagnostico prints, whatever the output form.
+struct RResultadoDiagnostico
+{
+    int32_t Candidato = 0;
+    QString Nome;
+    QString MaoDominante;
+    QString Tabela;
+    std::vector<RAnaliseDiagnostico> Analises;
+};
 
 
 bool LerIdentificador(const QString &texto, int32_t &id)
@@ -69,6 +89,48 @@
     cabecalho.Imagem = QImage(730, TDiagnostico::ALTURA_CABECALHO, QImage::Format_RGB32);
     diagnostico.montarCabecalho(cabecalho);
     diagnostico.montarListaDeVariaveis(candidato);
+}
+
+// The text form: three heading lines, then each analysis type after a blank line, its rows with the
+// columns joined by tabs.
+QString MontarTextoDoResultado(const RResultadoDiagnostico &resultado)
+{
+    QStringList texto;
+    texto << QStringLiteral("Candidato %1: %2").arg(resultado.Candidato).arg(resultado.Nome)
+          << QStringLiteral("Mão dominante: %1").arg(resultado.MaoDominante)
+          << QStringLiteral("Tabela: %1").arg(resultado.Tabela);
+    for (const RAnaliseDiagnostico &analise : resultado.Analises) {
+        texto << QString() << QStringLiteral("%1 - %2").arg(analise.Tipo).arg(NomeTipoDeAnalise(analise.Tipo));
+        for (const QStringList &itens : analise.Linhas)
+            texto << itens.join(QLatin1Char('\t'));
+        if (analise.Linhas.empty())
+            texto << QStringLiteral("(nenhuma linha)");
+        const QString &faltam = analise.TetronsNaoEncontrados;
+        texto << QStringLiteral("Tetrons não encontrados: %1").arg(faltam.isEmpty() ? QStringLiteral("(nenhum)") : faltam);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The JSON form: one object, each row an array of strings. Empty values stay empty.
+QString MontarJsonDoResultado(const RResultadoDiagnostico &resultado)
+{
+    QJsonArray analises;
+    for (const RAnaliseDiagnostico &analise : resultado.Analises) {
+        QJsonArray linhas;
+        for (const QStringList &itens : analise.Linhas)
+            linhas.append(QJsonArray::fromStringList(itens));
+        analises.append(QJsonObject{{QStringLiteral("tipo"), analise.Tipo},
+                                    {QStringLiteral("nome"), NomeTipoDeAnalise(analise.Tipo)},
+                                    {QStringLiteral("linhas"), linhas},
+                                    {QStringLiteral("tetronsNaoEncontrados"), analise.TetronsNaoEncontrados}});
+    }
+    const QJsonObject raiz{{QStringLiteral("candidato"), resultado.Candidato},
+                           {QStringLiteral("nome"), resultado.Nome},
+                           {QStringLiteral("maoDominante"), resultado.MaoDominante},
+                           {QStringLiteral("tabela"), resultado.Tabela},
+                           {QStringLiteral("analises"), analises}};
+    // trimmed drops the newline that toJson leaves at the end.
+    return QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented)).trimmed();
 }
 
 } // namespace
@@ -101,48 +163,31 @@
     if (!AcharTabela(diagnostico, tabela))
         AvisarTabelaInexistente(tabela);
 
-    QJsonArray analises;
-    QStringList texto;
-    // The text and JSON forms are both built as the loop runs, and the chosen format decides which
-    // one is printed.
-    texto << QStringLiteral("Candidato %1: %2").arg(id).arg(candidato->GetNome())
-          << QStringLiteral("Mão dominante: %1").arg(NomeMao(candidato->GetMaoDominante()))
-          << QStringLiteral("Tabela: %1").arg(tabela);
+    // The whole result is read first; the chosen form is composed from it at the end.
+    RResultadoDiagnostico resultado;
+    resultado.Candidato = id;
+    resultado.Nome = candidato->GetNome();
+    resultado.MaoDominante = NomeMao(candidato->GetMaoDominante());
+    resultado.Tabela = tabela;
     for (int tipo : tipos) {
         // Each type is selected before its rows are read through GetQtdLinhas and buscarDado.
         diagnostico.definirTipoDeAnalise(tipo, tabela);
-        QJsonArray linhas;
-        texto << QString() << QStringLiteral("%1 - %2").arg(tipo).arg(NomeTipoDeAnalise(tipo));
+        RAnaliseDiagnostico analise;
+        analise.Tipo = tipo;
         for (int l = 0; l < diagnostico.GetQtdLinhas(); ++l) {
             QStringList itens;
             // Each row holds the columns from ITEM_VARIAVEL through ITEM_TETRON_DIREITA inclusive.
-            // They are joined by tabs in the text form and kept as a string array in JSON.
+            // They are copied, because selecting the next type replaces the rows.
             for (int i = ITEM_VARIAVEL; i <= ITEM_TETRON_DIREITA; ++i)
                 itens << diagnostico.buscarDado(l, i);
-            linhas.append(QJsonArray::fromStringList(itens));
-            texto << itens.join(QLatin1Char('\t'));
+            analise.Linhas.push_back(itens);
         }
-        if (diagnostico.GetQtdLinhas() == 0)
-            texto << QStringLiteral("(nenhuma linha)");
-        const QString faltam = diagnostico.GetTetronsNaoEncontrados();
-        texto << QStringLiteral("Tetrons não encontrados: %1").arg(faltam.isEmpty() ? QStringLiteral("(nenhum)") : faltam);
-        analises.append(QJsonObject{{QStringLiteral("tipo"), tipo},
-                                    {QStringLiteral("nome"), NomeTipoDeAnalise(tipo)},
-                                    {QStringLiteral("linhas"), linhas},
-                                    {QStringLiteral("tetronsNaoEncontrados"), faltam}});
-    }
-
-    if (formato == QLatin1String("json")) {
-        const QJsonObject raiz{{QStringLiteral("candidato"), id},
-                               {QStringLiteral("nome"), candidato->GetNome()},
-                               {QStringLiteral("maoDominante"), NomeMao(candidato->GetMaoDominante())},
-                               {QStringLiteral("tabela"), tabela},
-                               {QStringLiteral("analises"), analises}};
-        // trimmed drops the newline that toJson leaves at the end.
-        EscreverLinha(stdout, QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented)).trimmed());
-    } else {
-        EscreverLinha(stdout, texto.join(QLatin1Char('\n')));
-    }
+        analise.TetronsNaoEncontrados = diagnostico.GetTetronsNaoEncontrados();
+        resultado.Analises.push_back(analise);
+    }
+
+    EscreverLinha(stdout, formato == QLatin1String("json") ? MontarJsonDoResultado(resultado)
+                                                           : MontarTextoDoResultado(resultado));
     return kSaidaSucesso;
 }
 
